Drawing text with TextOutA does more work per line than it needs to. Only one text colour has its palette index remembered, so lines that alternate between a few colours search the whole palette again each time, although the palette has not changed. Glyph drawing also tests the bitmap one pixel at a time, even across stretches with no ink. The overlay draws its text through this path, so the waste recurs with the text. Please make both cheaper, with the pixels drawn, the clipping at the surface edges and the chosen palette indices exactly as they are now.

Two parts of TextOutA repeat work whose answer is already at hand. PaletteIndexOf turns a COLORREF into a display palette index, and DrawGlyph puts the glyph's set bits on the surface. The overlay makes a font, sets a colour and calls TextOutA for a line of text, so both costs are paid line by line. I want to reduce both without changing any byte that ends up in the surface.

PaletteIndexOf first compares the DC's palette with text.matchedPalette, then compares the colour with one remembered value per ColourUse. There is one slot for text and one for the background. The comment says the kept answer holds for every line of every frame, but that is true only while all text has one colour. As soon as two text colours take turns, each one evicts the other and GdiNearestPaletteIndex runs on every line.

Take four lines coloured A, B, A, B on an unchanged palette, with neither colour remembered at the start. Today the text slot goes A, B, A, B, which makes four searches, and the next frame makes four more. If eight colours are remembered, the first frame makes two searches, the later lines find their colour in the table, and the next frame makes none. With a single colour the result is the same as today: one search and then a hit on the first comparison.

Remembering answers is safe because GdiNearestPaletteIndex takes only the palette and the colour, and its rule is the nearest entry by squared RGB distance, with the lowest index on ties. The same two inputs therefore always give the same index. The palette comparison has to stay in front of the lookup, since a DC made after a palette change carries other entries. When it finds a difference, the table is emptied by setting matchCount to zero, so no index from the old palette can be returned.

With a table, the ColourUse distinction loses its purpose. It existed so that the white behind OPAQUE text did not push out the text colour, and white can now simply be one of the remembered colours. I therefore drop the enum and the third parameter, and the two calls in TextOutA pass only the DC and the colour. The mask with 0x00FFFFFF still comes before any comparison, so colours that differ only in the top byte share an entry, as they do now.

For replacement I choose round robin over least recently used. Eight entries are few enough for a linear scan, and keeping recency order would mean writing to the table on every hit. The weak case is nine or more colours in strict rotation, where each lookup misses and costs eight comparisons on top of the search. That is a small addition to a 256-entry search, and such text is unlikely. A larger map keyed by colour would need its own size limit for little gain.

The other cost is in DrawGlyph. For each visible row it visits each visible column, loads bits[column >> 3], builds a mask and tests it. Strokes cover only a small part of a glyph, so most of those tests find nothing. Moreover, BYTE is uint8_t, which in practice may alias anything, so the compiler probably has to load the bitmap byte again after each pixel it stores. Loading the byte once into a local value avoids that as well.

The new row function goes through the bitmap a byte at a time. An empty byte costs one load and one test, and any other byte is shifted left until no set bit remains, with a pixel written whenever bit 0x80 is set. For a row 16 pixels wide holding 0x00 and 0x18, today's loop makes 16 tests. The byte walk passes the first byte at once, takes five steps through the second, and writes columns 11 and 12, which are the same two pixels.

Clipping needs the most care, because the visible columns may start or end inside a byte. The first byte is masked with 0xFF shifted right by first & 7, and the last with 0xFF00 shifted right by one more than (end - 1) & 7. With a glyph at left = -3, width 8 and a row of 0xFF, firstColumn is 3, the mask is 0x1F, and surface columns 0 to 4 are written. On a surface 8 pixels wide with left = 5, endColumn is 3, the last mask is 0xE0, and columns 5 to 7 are written. Both agree with the present loop. The last mask also hides any padding bits past the glyph's width.

Two smaller points follow from working in bytes. A glyph with no visible columns, such as a space or one past an edge, has to return before the row loop, since the byte range means nothing when firstColumn is not below endColumn. I put that check after GdiDrew, so the surface is told the same area as before. The row function also takes the start of the surface row and indexes it with left + column, because a pointer to the glyph's column 0 could lie before the pixel buffer when left is negative.

I considered merging the two passes that TextOutA makes over an OPAQUE line, one for the extent and one for the drawing. Keeping pointers to glyphs from the first pass would rely on FontsGlyph returning references that survive later calls, which still has to be checked. The overlay sets TRANSPARENT in any case, so its lines skip the extent pass. I leave that loop alone and concentrate on the work that transparent text does pay for.

Tests should pin down the pixels, since those must not change. Useful cases are a glyph cut at the left edge and at the right edge at offsets that are not multiples of eight, one wholly outside the surface, and one wider than eight pixels. For the colours, a test can alternate several text colours, go past eight distinct ones, and then draw with a different palette, checking each time that the ink is the index GdiNearestPaletteIndex gives. An OPAQUE line among them confirms that white and the text colour do not disturb each other.

@@ -12,13 +12,20 @@
 
 namespace {
 
-enum ColourUse { kTextColour, kBackgroundColour };
+// How many colours keep their palette index at once: lines in a few colours, and the white behind OPAQUE text.
+constexpr size_t kMatchedColours = 8;
+
+struct ColourMatch {
+    COLORREF colour;
+    BYTE index;
+};
 
 struct Text {
     FontSize* defaultSize = nullptr;
     PALETTEENTRY matchedPalette[256] = {};
-    COLORREF matchedColours[2] = {CLR_INVALID, CLR_INVALID};  // text and background
-    BYTE matchedIndices[2] = {};
+    ColourMatch matches[kMatchedColours] = {};  // the first matchCount hold answers for matchedPalette
+    size_t matchCount = 0;
+    size_t nextMatch = 0;  // where the next new colour goes: over the oldest once all are taken
     bool recording = false;
     std::vector<TestTextCall> calls;
     bool refusalSaid[256] = {};  // by character set
@@ -27,21 +34,24 @@
 
 bool IsLiveDC(HDC dc) { return ObjectsHas(ObjectKind::DC, dc); }
 
-// A colour as a display palette index, by the one colour rule. The answer is kept while neither the colour nor the
-// DC's palette changes, which is every line of every frame.
-BYTE PaletteIndexOf(HDC dc, COLORREF colour, ColourUse use) {
+// A colour as a display palette index, by the one colour rule. The answers for the last kMatchedColours new colours
+// are kept until the DC's palette changes, so lines that take turns in a few colours search the palette once for each.
+BYTE PaletteIndexOf(HDC dc, COLORREF colour) {
     const PALETTEENTRY* palette = dc->palette;
     colour &= 0x00FFFFFF;
     if (std::memcmp(palette, text.matchedPalette, sizeof(text.matchedPalette)) != 0) {
         std::memcpy(text.matchedPalette, palette, sizeof(text.matchedPalette));
-        text.matchedColours[kTextColour] = CLR_INVALID;
-        text.matchedColours[kBackgroundColour] = CLR_INVALID;
-    }
-    if (colour != text.matchedColours[use]) {
-        text.matchedColours[use] = colour;
-        text.matchedIndices[use] = GdiNearestPaletteIndex(palette, colour);
-    }
-    return text.matchedIndices[use];
+        text.matchCount = 0;
+        text.nextMatch = 0;
+    }
+    for (size_t i = 0; i < text.matchCount; ++i) {
+        if (text.matches[i].colour == colour) return text.matches[i].index;
+    }
+    const ColourMatch match = {colour, GdiNearestPaletteIndex(palette, colour)};
+    text.matches[text.nextMatch] = match;
+    text.nextMatch = (text.nextMatch + 1) % kMatchedColours;
+    text.matchCount = std::min(text.matchCount + 1, kMatchedColours);
+    return match.index;
 }
 
 // The selected font, or the DC's default: the system font of a Japanese Windows, a 16-pixel cell in the default
@@ -64,6 +74,22 @@
     return text.defaultSize;
 }
 
+// Writes the ink of one glyph row's columns first..end - 1 (at least one) into a surface row, the glyph's column 0
+// lying at `left`. Strokes cover little of a glyph, so the bits are taken a byte at a time: an empty byte costs one
+// test, and any other is done after its last set bit.
+void DrawGlyphRow(BYTE* surfaceRow, int64_t left, const uint8_t* bits, int64_t first, int64_t end, BYTE ink) {
+    const int64_t firstByte = first >> 3;
+    const int64_t lastByte = (end - 1) >> 3;
+    for (int64_t at = firstByte; at <= lastByte; ++at) {
+        unsigned set = bits[at];
+        if (at == firstByte) set &= 0xFFu >> (first & 7);
+        if (at == lastByte) set &= 0xFF00u >> (((end - 1) & 7) + 1);
+        for (int64_t column = at * 8; set != 0; ++column, set = (set << 1) & 0xFF) {
+            if (set & 0x80) surfaceRow[left + column] = ink;
+        }
+    }
+}
+
 void DrawGlyph(HDC dc, const FontGlyph& glyph, int64_t penX, int64_t baseline, BYTE ink) {
     int64_t left = penX + glyph.left;
     int64_t top = baseline - glyph.top;
@@ -72,14 +98,13 @@
     int64_t firstRow = std::max<int64_t>(0, -top);
     int64_t endRow = std::min<int64_t>(glyph.rows, int64_t(dc->height) - top);
     GdiDrew(dc, left + firstColumn, top + firstRow, left + endColumn, top + endRow);
+    if (firstColumn >= endColumn) {
+        return;
+    }
     for (int64_t row = firstRow; row < endRow; ++row) {
         const uint8_t* bits = glyph.bits.data() + row * glyph.pitch;
-        BYTE* target = dc->pixels + (top + row) * int64_t(dc->pitch) + (left + firstColumn);
-        for (int64_t column = firstColumn; column < endColumn; ++column) {
-            if (bits[column >> 3] & (0x80 >> (column & 7))) {
-                target[column - firstColumn] = ink;
-            }
-        }
+        BYTE* surfaceRow = dc->pixels + (top + row) * int64_t(dc->pitch);
+        DrawGlyphRow(surfaceRow, left, bits, firstColumn, endColumn, ink);
     }
 }
 
@@ -183,9 +208,9 @@
         for (size_t at = 0; at < size_t(length);) {
             extent += FontsGlyph(size, CodePageNext(charSet, bytes, size_t(length), at)).advance;
         }
-        FillBackground(dc, x, y, extent, metrics.cellHeight, PaletteIndexOf(dc, RGB(255, 255, 255), kBackgroundColour));
-    }
-    BYTE ink = PaletteIndexOf(dc, dc->textColor, kTextColour);
+        FillBackground(dc, x, y, extent, metrics.cellHeight, PaletteIndexOf(dc, RGB(255, 255, 255)));
+    }
+    BYTE ink = PaletteIndexOf(dc, dc->textColor);
     int64_t penX = x;
     for (size_t at = 0; at < size_t(length);) {
         const FontGlyph& glyph = FontsGlyph(size, CodePageNext(charSet, bytes, size_t(length), at));
